The reader's cipher-failure test only covers a legacy AES disk, and its sector check can pass on error text left by the cluster read. Cover an aes-xts-plain64 disk as well, and make the sector read prove its own error text, so that regressions in either show up.

ReaderReportsIt creates its disk with an empty cipher name, which in TDiskEncryption selects the legacy QCOW AES scheme. The reader also opens LUKS1 images, and a named cipher such as aes-xts-plain64 selects that form. As the test stands, if an exception escaped only when reading a LUKS1 image, it would go unnoticed here.

There is a second weakness at the end of the test. ReadCluster_x64 fails and leaves CipherError in err, then ReadSector_x64 runs with the same string. Suppose ReadSector_x64 returned false without setting any text: err would still equal CipherError from the cluster read, and the last EXPECT_EQ would pass. With err cleared between the two calls, err would be empty in that case and the comparison would fail, as it should.

I turn the test body into a function that takes the cipher name and passes it to CreateEncrypted, and ReaderReportsIt calls it for "" and "aes-xts-plain64". Wrapping the body in a loop would also work, but it would re-indent every line for no gain. The ASSERT macros need a function returning void, which this one is. A fatal failure then leaves only that call, so the other cipher is still tried, and SCOPED_TRACE says which one failed. Each call makes its own TTempFolder, so both disks can use the name r.qcow2 without any deletion in between.

The planted cipher is filed under reader.VDThreadVarsObjectID, not under a cipher name, so it should replace the LUKS1 cipher just as it replaces the legacy one. The sound read of cluster 1 stays ahead of the failing reads, and for the named cipher it also shows that the image opens with the password and decrypts correctly. For both disks the test should pin down that ReadCluster_x64 and ReadSector_x64 each return false and each set CipherError themselves.

@@ -88,7 +88,9 @@
   }
 }
 
-TEST(CipherFailure, ReaderReportsIt) {
+// Writes a disk encrypted with the given cipher (empty for legacy AES), reads a cluster of it
+// soundly, then expects the cluster and the sector read to report the failing cipher.
+void CheckReaderReportsIt(const std::string& cipher) {
   TTempFolder dir;
   const std::string file = dir / "r.qcow2";
   const TBytes data = Pattern(4 * Cluster, Cluster, 9, 0);
@@ -96,7 +98,7 @@
     // The writer lives in its own block, so it is destroyed before the reader opens the file.
     TVirtualDisk_QCOW2 disk;
     std::string err;
-    ASSERT_TRUE(CreateEncrypted(disk, file, "", err)) << err;
+    ASSERT_TRUE(CreateEncrypted(disk, file, cipher, err)) << err;
     ASSERT_EQ(WriteThroughWriter(disk, data), "");
   }
   TReadVirtualDisk_QCOW2 reader(Cluster);
@@ -117,7 +119,17 @@
   PlantFailingCipher(failing, reader.VDThreadVarsObjectID);
   EXPECT_FALSE(reader.ReadCluster_x64(failing, 1, back.data(), unused, zeroed, err));
   EXPECT_EQ(err, CipherError);
+  // The sector read must set the text itself, not pass on what the cluster read left.
+  err.clear();
   EXPECT_FALSE(reader.ReadSector_x64(failing, 3, back.data(), unused, zeroed, err));
   EXPECT_EQ(err, CipherError);
 }
+
+// Both forms of encryption the reader opens: legacy AES and a named cipher in LUKS1.
+TEST(CipherFailure, ReaderReportsIt) {
+  for (const std::string cipher : {"", "aes-xts-plain64"}) {
+    SCOPED_TRACE(cipher.empty() ? "legacy AES" : cipher);
+    CheckReaderReportsIt(cipher);
+  }
+}
 }  // namespace
